`GetSnapToPositionToBringChildIntoView` answers only with an x position. For a scroll view that scrolls vertically and not horizontally, it gives y 0 wherever the child sits, so a list cannot be moved to one of its rows this way.

For such a view, return the y position that brings the child into view, with x 0. A child near the top or bottom should not pull the content past that end of the view, and content shorter than the view should sit at its top. Views with horizontal scrolling enabled must get the same result as today.

`GetSnapToPositionToBringChildIntoView` rebuilds the layout, reads the viewport's local x and the child's local x, and returns their negated sum with a fixed 0 for y. Neither `horizontal` nor `vertical` of the `ScrollRect` plays a part. For a view that scrolls only along y, the part of the answer that matters is therefore a constant, and the part that does vary lies on an axis the view does not scroll.

Take a vertical list whose viewport sits at local (0, -100) and a row at local (0, 400). The present code returns 0 on both axes, which says nothing about the row. A row placed at x 500 is worse: the result is x -500 and y 0, so a caller that applies it shifts the content sideways. The same sum on y gives -(-100 + 400) = -300, which is the vertical twin of the example in the existing comment.

The question is when to use y. Both flags of `ScrollRect` default to true, so testing `vertical` alone would change the result for any horizontal view whose owner never switched `vertical` off. I therefore choose y only when `vertical` is set and `horizontal` is not. Views with both flags set, with only `horizontal` set or with neither set still get the negated x sum and 0. The signature has no axis parameter and the header stays as it is, so the flags are the natural source for this decision. I return x 0 in the vertical case to mirror the 0 that y has in the horizontal case.

The plain sum is not enough for a list, because its first and last rows would drag the content away from the view's edge and leave an empty strip. `ScrollRect` defaults to elastic movement, so it would probably pull the content back afterwards, and the snap would end in a visible correction. I prefer to return a position at which the view can rest. I apply the limit only to the vertical result: limiting x as well would change what horizontal views get today.

For the limit I need the content's box in the view's space, which `UIExtensions::TransformBoundsTo` already provides, and the view itself, which `ViewOf` picks even when no viewport is set. Moving the content by some amount moves its box by the same amount, provided the content is a direct child of the view, as the `ScrollRect` documentation asks. The lowest allowed y is thus the current y plus the gap from the box's top to the view's top, and the highest is the current y plus the gap from the box's bottom to the view's bottom. Measuring the box, rather than reading the content's size, also accounts for a scale on the content.

With a view 1000 high and content 3000 high, both with centred pivots and the content at y 0, the view spans -500 to 500 and the box -1500 to 1500. The range is then -1000 to 1000, and the -300 from above passes unchanged. With the viewport at y 0, a row at 1400 asks for -1400 and gets -1000, where the content's top meets the view's top. If the content is already scrolled to y 200, its box spans -1300 to 1700 and the lower limit is again 200 + 500 - 1700 = -1000, so the answer does not depend on the current scroll position.

Two cases need care. Content shorter than the view turns the range around, and `std::clamp` must not be called with its bounds reversed, so I return the top-aligned position there, where a short list normally starts. Without any content there is nothing to measure, and the unlimited sum is returned. The box must also be read after the layout rebuild, which holds because the limit is computed after `ForceRebuildLayout`.

Tests should pin down a middle row, a row near each end and a short list in a view with `horizontal` off. They should also check that a view with default flags still returns x -300 and y 0 for a viewport at x -100 and a child at x 400. The comment at the top of the file explains how the scroll functions relate, so it should say which axis this one answers for.

@@ -3,7 +3,8 @@
  * positions. The components each do one small job on a lifecycle hook or a call. The scroll
  * functions build on each other: TransformBoundsTo brings a box into the view's space,
  * NormalizeScrollDistance measures the content with it, and ScrollToCenter uses both to find the
- * position for a target.
+ * position for a target. GetSnapToPositionToBringChildIntoView gives a place for the content
+ * instead: along y in a view that scrolls only vertically, along x in any other.
  */
 #include "core/ui/scene_helpers.h"
 
@@ -94,6 +95,24 @@
   return scrollRect.viewport ? *scrollRect.viewport : scrollRect.rectTransform();
 }
 
+// Limits a wanted local y of the content to the places where the content still reaches both the top
+// and the bottom of the view. Expects the content to be a child of the view.
+float LimitContentY(engine::ui::ScrollRect& scrollRect, float wanted) {
+  if (!scrollRect.content) return wanted;
+  RectTransform& view = ViewOf(scrollRect);
+  engine::Rect r = view.rect();
+  LocalBounds box = UIExtensions::TransformBoundsTo(scrollRect.content.get(), view.transform());
+  float current = scrollRect.content->transform().localPosition().y;
+  // The box moves along with the content, so each limit is the current place plus the gap between
+  // the two edges. A view from -500 to 500 and a box from -1500 to 1500 at y = 0 give -1000 to
+  // 1000.
+  float topAligned = current + r.yMax() - box.max.y;
+  float bottomAligned = current + r.yMin() - box.min.y;
+  // Content shorter than the view cannot reach both edges and stays at the top.
+  if (bottomAligned <= topAligned) return topAligned;
+  return std::clamp(wanted, topAligned, bottomAligned);
+}
+
 }  // namespace
 
 float UIExtensions::NormalizeScrollDistance(engine::ui::ScrollRect& scrollRect, int axis, float distance) {
@@ -127,8 +146,12 @@
   // The layout must be rebuilt before the positions are read, or a child that its layout group has
   // not placed yet would give an outdated one.
   if (scrollRect.content) engine::ui::ForceRebuildLayout(*scrollRect.content);
-  float viewportX = scrollRect.viewport ? scrollRect.viewport->transform().localPosition().x : 0;
-  // The content moves opposite to the child's place: a viewport at -100 and a child at 400 give x
-  // = -300.
-  return {-(viewportX + child.transform().localPosition().x), 0};
+  Vec2 viewportPosition = scrollRect.viewport ? scrollRect.viewport->transform().localPosition() : Vec2{};
+  // The content moves opposite to the child's place: a viewport at -100 and a child at 400 give
+  // -300, on x and y alike.
+  Vec2 wanted = -(viewportPosition + child.transform().localPosition());
+  // Both flags are on by default, so only a view with horizontal scrolling switched off counts as a
+  // vertical one.
+  if (scrollRect.vertical && !scrollRect.horizontal) return {0, LimitContentY(scrollRect, wanted.y)};
+  return {wanted.x, 0};
 }
